The paste target tests do not cover the desktop and taskbar windows well. When the check of the shell window classes fails, it prints a memory address, so the class cannot be told. The remembered target is looked up only with one of our own windows in front, although a taskbar window or the desktop must give the same result. Handing focus over from those windows, with a target that arrives after a short wait, needs to be pinned too. So do a target already in front and another program in front while the remembered one is hidden.

The class check in the first test loops over shell window classes and expects IsPasteTargetCandidate to refuse each one. Its message streams static_cast<const void*>(shell), which prints where the literal lives in memory. If the check fails for L"WorkerW", the output is some hexadecimal address that says nothing about the class. The ASSERT_TRUE on p.Start just above has no message at all, so a helper that fails to start for one class is equally anonymous.

The cast is not needed. GoogleTest's message type accepts a const wchar_t* directly and converts it to UTF-8. With shell streamed as it is, the same failure prints WorkerW. I put it on both assertions, because either of them can be the one that fails.

The second problem is what stands in front during the lookup. The second test installs a foreground function that always returns ownWindow, and then expects GetPasteTarget to give second.Window(). The contract in PasteTarget.h is wider than that: whenever the foreground window is not a candidate, the remembered window counts. A lookup that recognised only windows of this process and returned the taskbar itself would still pass this check. The taskbar window that the test has already started is used only as an event for the hook callback.

So the foreground function should return a variable that the test can set. For each window that is passed over, the lookup must give second.Window(). With front set to taskbar.Window() the expected answer is second.Window(), and the same holds for GetDesktopWindow() and own.Hwnd(). Our own window comes last in that list on purpose: the minimise, restore and hide checks that follow then run with it in front, exactly as they do today.

The hide check leaves a useful state behind. The remembered window is hidden, so GetPasteTarget gives nullptr while our own window is in front. If front becomes first.Window(), the answer has to be first.Window(), because a candidate in the foreground is taken before the remembered window is considered. I place this check at the end rather than among the earlier lookups. Whether a lookup also updates the remembered window is not something the test should depend on, and at the end of the test nothing relies on that any more.

For the hand-over, the existing check of the waiting time covers the case where the target never arrives: 25 pauses of 20 ms. An implementation that always slept through all 25 pauses and looked only once afterwards would satisfy that check. The header says that the hand-over waits for the target up to that limit, and that it is allowed from our own windows, the desktop and the taskbar. I want a case in which the target arrives early, run from each of those three kinds of window.

Using the real foreground for this would be fragile, because the system decides whether and when SetForegroundWindow takes effect. A platform seam makes it exact. The replaced pause records its argument and puts the target in front during the third call, so the expected record is three entries of 20. It does not matter whether the implementation looks before or after each pause, since the third pause is the last one needed in both cases. The replaced setForeground only stores the window it is asked for and reports success, so front changes through the pause alone. With the desktop in front at the start, HandOverFocus must return true, the stored window must be t.Window(), and pauses must equal {20, 20, 20}.

I deliberately do not count the calls of setForeground. The contract does not say whether the request may be repeated while waiting, and a count would turn an implementation detail into a requirement. For a target that is already in front the contract is clear: the foreground is given only when the target does not have it. There the stored window must stay nullptr and the result must be true. I leave the number of pauses unchecked in that case, because the header does not state it.

The lookup and the hand-over need the same three windows, each with a name for the failure text. Streaming the HWND would repeat the flaw of the class check, as it is a pointer too. A small helper in the anonymous namespace returns pairs of name and window, and SCOPED_TRACE puts the name on every check in the loop. The helper uses std::pair and std::vector, so I include their headers here instead of relying on the support header for them.

The hand-over case becomes a test of its own, because its seam replaces three calls and should not overlap with the recording platform of the preceding test. The variables that the lambdas capture by reference are declared before the seam, so they outlive it. All expectations follow from the behaviour the header promises, so the program itself does not have to change.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using snippettest::TargetProgram;
+
+// The windows that are passed over when they are in front, each with the name
+// that a failed check prints; our own window comes last.
+std::vector<std::pair<const char*, HWND>> PassedOverWindows(HWND own, HWND taskbar) {
+    return {{"a taskbar window in front", taskbar},
+            {"the desktop in front", GetDesktopWindow()},
+            {"one of our own windows in front", own}};
+}
 
 TEST(PasteTarget, CandidatesAreWindowsOfOtherProgramsButTheShell) {
     snippettest::OwnerWindow own;
@@ -23,8 +34,8 @@
     for (const wchar_t* shell : {L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",
                                  L"NotifyIconOverflowWindow", L"TopLevelWindowForOverflowXamlIsland"}) {
         TargetProgram p;
-        ASSERT_TRUE(p.Start(std::wstring(L"class:") + shell));
-        EXPECT_FALSE(korv::IsPasteTargetCandidate(p.Window())) << static_cast<const void*>(shell);
+        ASSERT_TRUE(p.Start(std::wstring(L"class:") + shell)) << shell;
+        EXPECT_FALSE(korv::IsPasteTargetCandidate(p.Window())) << shell;
     }
 }
 
@@ -48,12 +59,17 @@
     for (HWND w : {second.Window(), own.Hwnd(), taskbar.Window()})
         korv::OnForegroundWinEvent(nullptr, EVENT_SYSTEM_FOREGROUND, w, OBJID_WINDOW, CHILDID_SELF, 0, 0);
 
-    // One of our own windows in front: the program that was there before.
-    HWND ownWindow = own.Hwnd();
+    // A taskbar window, the desktop or one of our own windows in front: the
+    // program that was there before. Our own window stays in front after that.
+    HWND front = nullptr;
     korv::SnippetPlatform p;
-    p.foreground = [ownWindow] { return ownWindow; };
+    p.foreground = [&front] { return front; };
     korv::SnippetPlatformSeam seam(p);
-    EXPECT_EQ(korv::GetPasteTarget(), second.Window());
+    for (const auto& [name, window] : PassedOverWindows(own.Hwnd(), taskbar.Window())) {
+        SCOPED_TRACE(name);
+        front = window;
+        EXPECT_EQ(korv::GetPasteTarget(), second.Window());
+    }
     ShowWindow(second.Window(), SW_MINIMIZE);
     ASSERT_TRUE(snippettest::PollUntil([&] { return IsIconic(second.Window()) != FALSE; }));
     EXPECT_EQ(korv::GetPasteTarget(), nullptr) << "a minimised target is none";
@@ -63,6 +79,9 @@
     ShowWindow(second.Window(), SW_HIDE);
     ASSERT_TRUE(snippettest::PollUntil([&] { return !IsWindowVisible(second.Window()); }));
     EXPECT_EQ(korv::GetPasteTarget(), nullptr) << "a hidden target is none";
+    // Another program in front counts, whatever became of the remembered one.
+    front = first.Window();
+    EXPECT_EQ(korv::GetPasteTarget(), first.Window());
 }
 
 TEST(PasteTarget, HandOverWaitsForTheTargetAndNeverTakesTheForegroundFromAnotherProgram) {
@@ -96,4 +115,42 @@
     EXPECT_EQ(recording.Record().pauses, std::vector<DWORD>(25, 20));
 }
 
+TEST(PasteTarget, HandOverAsksForATargetNotInFrontAndWaitsUntilItIs) {
+    TargetProgram t;
+    ASSERT_TRUE(t.Start());
+    TargetProgram taskbar;
+    ASSERT_TRUE(taskbar.Start(L"class:Shell_TrayWnd"));
+    snippettest::OwnerWindow own;
+    ASSERT_TRUE(own.Create());
+    HWND front = nullptr;
+    HWND asked = nullptr;
+    std::vector<DWORD> pauses;
+    korv::SnippetPlatform p;
+    p.foreground = [&] { return front; };
+    p.setForeground = [&](HWND w) {
+        asked = w;
+        return true;
+    };
+    // The target comes to the front during the third pause.
+    p.pause = [&](DWORD ms) {
+        pauses.push_back(ms);
+        if (pauses.size() == 3) front = t.Window();
+    };
+    korv::SnippetPlatformSeam seam(p);
+    for (const auto& [name, window] : PassedOverWindows(own.Hwnd(), taskbar.Window())) {
+        SCOPED_TRACE(name);
+        front = window;
+        asked = nullptr;
+        pauses.clear();
+        EXPECT_TRUE(korv::HandOverFocus(t.Window()));
+        EXPECT_EQ(asked, t.Window());
+        EXPECT_EQ(pauses, std::vector<DWORD>(3, 20));
+    }
+    // In front already: nothing to ask for.
+    front = t.Window();
+    asked = nullptr;
+    EXPECT_TRUE(korv::HandOverFocus(t.Window()));
+    EXPECT_EQ(asked, nullptr);
+}
+
 }  // namespace
